In resident_pack_prepare, writing a new pack to the cache uses a try nested inside the try that guards the build, and the lookup result is copied into separate locals before use. This makes it hard to see which failure is fatal and which only leaves the pack in memory. Please make that flow easier to follow, with the same states, counters and returned packs as today.

The else branch of resident_pack_prepare handles two failures with different consequences. If build throws, the preparation fails. If the cache write or the prune after it throws, the pack is still handed out and the exception text only ends up in the "prepared (memory only: ...)" state. Today both are expressed as a try inside a try, both catching std::exception, so a reader has to match braces to learn which handler applies. The three locals pack, cache_on and memory_reason add to this. They only repeat fields of cache, and after the copy there are two places where the reason could be.

The write and the prune belong in a small function of their own, next to lookup and build, which catches the exception and returns its text, or an empty string on success. The calling code already treats an empty reason as success, so this fits without a new convention. A bool result with an output parameter would carry the same information twice. Letting the exception escape would bring the nested try straight back. With that function in place, cache can be used directly: cache.pack decides the branch, cache.on decides whether to write, and cache.memory_reason holds the reason whichever step produced it. The pack local then only needs to exist inside the try that builds it.

Take a build that succeeds with cache.on true, and a write that throws an exception with the text "disk full". At present the inner handler puts that text in memory_reason, the state becomes "prepared (memory only: disk full)", and both resident.cache_write_failed and resident.prepared go up by one. Under the new lines store returns "disk full" into cache.memory_reason, and the same test on an empty reason gives the same state and the same two counters. If the write and the prune succeed, store returns an empty string and the state is "prepared", as it is now.

The assignment from store needs care, because it overwrites cache.memory_reason even on success. That is safe as long as cache.on is never true together with a reason. The lookup probably guarantees this by switching the cache off on any error, which is worth confirming. When cache.on is false, store is not called, so a reason left by the lookup survives and is reported as before. Without a plan, cache.on is false and the reason is empty, which still gives "prepared (uncached: no mod plan)". An exception whose text is empty counts as success today and still does, since the reason is tested only for emptiness.

The comment explaining why a failed write is not fatal should move with the code it describes. No signature that callers use changes. Since behaviour is meant to stay put, tests should pin down the boundary between the two handlers: a cache write that fails must still return a non-null pack with a memory-only state, while a failed build must return null with the state "failed".

@@ -172,6 +172,20 @@
         out.on = false;
     }
     return out;
+}
+
+// Writes a newly built pack to the cache and prunes the folder. A failure here must not fail the
+// preparation, as the pack in memory is still good: the error's text is returned as the
+// memory-only reason, and an empty text means success.
+std::string store(const ResidentPack& pack, const ResidentDigest& key, const std::string& path,
+                  const std::string& format, u32 keep) {
+    try {
+        resident_pack_write_file(pack, key, path);
+        resident_cache_prune(path, format, keep);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // Builds the pack from the disc; throws the reason of a failed build (with
@@ -266,39 +280,26 @@
     // Without a plan id no lookup takes place: cache.on stays false and the reason empty, which
     // leads to the "uncached" state below.
     if (!KelvaneV4::mod_active_plan_id().empty()) cache = lookup(*spec, key, record);
-    std::unique_ptr<ResidentPack> pack = std::move(cache.pack);
-    const bool cache_on = cache.on;
-    std::string memory_reason = std::move(cache.memory_reason);
-
-    if (pack) {
+
+    if (cache.pack) {
         record.state = "verified";
         // Touched before pruning, so its renewed time also counts when a later preparation prunes
         // beside another pack.
         touch(record.path);
         resident_cache_prune(record.path, spec->format, keep);
         mod_counter_add("resident.verified", 1);
-        record.pack = std::move(pack);
+        record.pack = std::move(cache.pack);
     } else {
         try {
-            pack = build(*spec, record);
-            if (cache_on) {
-                // The inner try keeps a failed write or prune from failing the preparation: the
-                // pack in memory is still handed out, and the error becomes the memory-only
-                // reason.
-                try {
-                    resident_pack_write_file(*pack, key, record.path);
-                    resident_cache_prune(record.path, spec->format, keep);
-                } catch (const std::exception& e) {
-                    memory_reason = e.what();
-                }
-            }
+            std::unique_ptr<ResidentPack> pack = build(*spec, record);
+            if (cache.on) cache.memory_reason = store(*pack, key, record.path, spec->format, keep);
             // The reason may come from the lookup or from the write, and both are counted under
             // the same name.
-            if (!memory_reason.empty()) {
-                record.state = "prepared (memory only: " + memory_reason + ")";
+            if (!cache.memory_reason.empty()) {
+                record.state = "prepared (memory only: " + cache.memory_reason + ")";
                 mod_counter_add("resident.cache_write_failed", 1);
             } else {
-                record.state = cache_on ? "prepared" : "prepared (uncached: no mod plan)";
+                record.state = cache.on ? "prepared" : "prepared (uncached: no mod plan)";
             }
             mod_counter_add("resident.prepared", 1);
             record.pack = std::move(pack);
